The pre-commands of the title menu jump by line numbers worked out by hand: a literal 3, an offset formula for the page links, and "two lines past this test" for the button tests. The page-to-PGC numbering is likewise repeated as bare offsets in the entry chain and in the Previous and Next buttons of both menus. Inserting or moving one command silently sends a jump to the wrong place. Jump targets should follow from where the commands actually stand, and each menu's page numbering should be stated once. The commands produced must stay byte for byte the same.

The title menu's chains are small programs, and their jumps are absolute. In TitleMenuChains the first test jumps to line 3 because exactly one SetRegister stands between the test and its target. The page tests jump to firstLink plus an offset, where firstLink is 3 + (pageCount - 1) + 1. On each page, the button tests jump to line + 2, where line is taken from the current size of the command list. All three are correct today, but each of them repeats the layout of the surrounding commands as arithmetic.

The weakness lies in what happens when someone changes one of these programs. If a second command has to run before the page tests, the literal 3, the 3 inside firstLink and the comment about lines 3 .. 3 + pageCount - 2 all have to move together. Nothing ties them to each other. A stale number still makes a well-formed command, so the result is a disc whose menu opens the wrong page or skips the wrong selection, with no error at build time.

The page numbering has the same problem in a milder form. The entry chain links to 2 and to q + 2, while the title buttons link to p + 1 for Previous and p + 3 for Next. The chapter buttons use p and p + 2 for the same two actions. Each pair is one rule with the neighbouring page already folded into it, so a reader has to undo the sum to see that p + 3 means "page p + 1 of the title menu".

For the jumps I want a small list class, private to this source, that takes commands in order and lets a jump name a label. A label is created with NewLabel, used in AddGotoIf, and placed with Bind at whatever command is added next. Assemble then writes each jump with the line its label ended up on. This is the usual way to handle forward jumps, and every jump in these chains goes forward, so the target line is never known when the test itself is written.

I consider keeping the plain vectors and only naming the numbers, for example a constant for line 3. That makes the formulas easier to read, but the constant would still have to be changed by hand whenever a command is inserted. Another option is to push each jump with a dummy line and overwrite its last byte later. That would spread knowledge of the command's byte layout into the chain builder, so I prefer to remember the register, operator, value and label, and to call GotoIf once the line is known.

Until then a NoOperation holds the jump's place in the list. Its only purpose is to keep the count right, because the commands that follow must get the same lines as in the final program. Assemble works on a copy of the list and replaces each placeholder, so none of those placeholders reaches a chain. The NoOperation that ends each page's pre-commands is a different matter: it is a real command, the landing place of the last button test, and it has to stay.

Take 30 titles on three pages. Today the entry chain tests GPRM0 < 30 on line 1 with target 3, resets the register on line 2, and tests >= 24 on line 3 and >= 12 on line 4. Line 5 links to PGC 2. Here firstLink is 6, so the two tests jump to lines 6 and 7, which link to PGC 4 and PGC 3.

With labels the same input gives the same seven commands. The first label is bound when two commands are in the list, which makes it line 3. The two tests take lines 3 and 4, and the fallback link takes line 5. The label for q = 2 is then bound at line 6 and the label for q = 1 at line 7. TitlePagePgcn(2) is 4 and TitlePagePgcn(1) is 3, so the links match as well.

The page chains work out the same way. On page p = 1 with 12 item buttons, the test for button 2 compares GPRM0 with 13 on line 2 and jumps to line 4, and the test for button 12 stands on line 22 and jumps to line 24. Line 24 is the final NoOperation. A label bound straight after each SelectButton(b) gives exactly these targets, including the last one, because Bind points at the next command to be added and that command is the NoOperation.

The edge cases need no special handling. With a single page, both page loops are skipped and the entry chain is the test, the reset and a link to PGC 2 on line 3, as it is now. With an empty page vector the loops are skipped too and the entry chain has the same three commands, so I do not alter that odd case. On a page with one item or none, no button test is written and only SelectButton(1) and the NoOperation remain. One rule comes with the class: a label that is used but never bound would resolve to line 0, so its comment says that each label used needs a Bind.

For the numbering, two one-line functions are enough. TitlePagePgcn returns p + 2 and ChapterPagePgcn returns p + 1, and the buttons ask for the page before or after their own. On title page 1, Previous gives PGC 2 and Next gives PGC 4, the same as p + 1 and p + 3 today. On chapter page 1 they give PGC 1 and PGC 3. The title menu's Back button keeps its link to PGC 1, since that is the entry chain and not a page. The comment at the top of the source should now point to the two functions instead of spelling out the offsets a second time.

Callers should notice nothing. The title menu builder passes a title count and its pages and stores the returned chains, and the chapter menu builder does the same with its pages alone. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so they add no names for other sources to depend on. The extra cost is one copy of a short command list per chain, which does not matter when a menu is written.

A test should compare whole command lists, because the aim is identical output. The 30-title entry chain is a good case, since it covers the reset jump, both page tests and the order of the links. A full second page pins the compared values 13 to 23 and the final landing line 24, and a one-page menu covers the path without page tests. For the buttons, a middle page of each menu is enough to check that Previous and Next reach the right neighbours.

@@ -1,8 +1,7 @@
 /*
  * Encodes the menus' 8-byte VM commands and assembles the pre-commands and button commands of
- * their program chains. The chains and the button commands agree on one PGC numbering: title menu
- * page p is PGC p + 2, after the entry chain, and chapter menu page p is PGC p + 1. So both must
- * be built from the same pages.
+ * their program chains. The chains and the button commands agree on one PGC numbering, which
+ * TitlePagePgcn and ChapterPagePgcn hold. So both must be built from the same pages.
  */
 #include "menu/menu_commands.h"
 
@@ -35,44 +34,92 @@
 
 VmCommand NoOperation() { return {}; }
 
+namespace {
+
+// The PGC of menu page p (from 0). PGC 1 of the title menu is its entry chain.
+int TitlePagePgcn(int p) { return p + 2; }
+int ChapterPagePgcn(int p) { return p + 1; }
+
+// Collects a chain's pre-commands. A jump names a label, and Bind places the label at the command
+// added next; Assemble turns labels into lines, counted from 1. Each label used needs a Bind.
+class CPreCommandList {
+public:
+    int NewLabel() {
+        labelLines_.push_back(0);
+        return int(labelLines_.size()) - 1;
+    }
+    void Bind(int label) { labelLines_[size_t(label)] = int(commands_.size()) + 1; }
+    void Add(const VmCommand& command) { commands_.push_back(command); }
+    void AddGotoIf(int reg, int op, int value, int label) {
+        jumps_.push_back({commands_.size(), reg, op, value, label});
+        commands_.push_back(NoOperation());  // holds the line until Assemble
+    }
+    std::vector<VmCommand> Assemble() const {
+        std::vector<VmCommand> commands = commands_;
+        for (const Jump& j : jumps_)
+            commands[j.index] = GotoIf(j.reg, j.op, j.value, labelLines_[size_t(j.label)]);
+        return commands;
+    }
+
+private:
+    struct Jump {
+        size_t index;
+        int reg, op, value, label;
+    };
+    std::vector<VmCommand> commands_;
+    std::vector<Jump> jumps_;
+    std::vector<int> labelLines_;
+};
+
+}  // namespace
+
 std::vector<MenuProgramChain> TitleMenuChains(int titleCount, const std::vector<MenuPage>& pages) {
     constexpr int kNotEqual = 3, kAtLeast = 4, kBelow = 7;
     const int pageCount = int(pages.size());
     std::vector<MenuProgramChain> chains;
     MenuProgramChain entry;
     entry.entry = PGCI_UT::kEntry | PGCI_UT::kMenuTitle;
-    auto& c = entry.preCommands;
+    CPreCommandList c;
     // Once GPRM0 reaches the title count, because the last title has ended, it is reset to 0, so
     // page 0 and its button 1 come up.
-    c.push_back(GotoIf(0, kBelow, titleCount, 3));
-    c.push_back(SetRegister(0, 0));
-    // Lines 3 .. 3 + pageCount - 2 test the pages from the last down; the
-    // links follow the fallback link to the first page.
-    const int firstLink = 3 + (pageCount - 1) + 1;
-    for (int q = pageCount - 1; q >= 1; --q)
-        c.push_back(GotoIf(0, kAtLeast, q * kItemsPerPage, firstLink + (pageCount - 1 - q)));
-    c.push_back(LinkProgramChain(2));
-    for (int q = pageCount - 1; q >= 1; --q) c.push_back(LinkProgramChain(q + 2));
+    const int findPage = c.NewLabel();
+    c.AddGotoIf(0, kBelow, titleCount, findPage);
+    c.Add(SetRegister(0, 0));
+    c.Bind(findPage);
+    // The pages are tested from the last down; the links follow the fallback link to the first page.
+    std::vector<int> pageLinks(pages.size());
+    for (int q = pageCount - 1; q >= 1; --q) {
+        pageLinks[size_t(q)] = c.NewLabel();
+        c.AddGotoIf(0, kAtLeast, q * kItemsPerPage, pageLinks[size_t(q)]);
+    }
+    c.Add(LinkProgramChain(TitlePagePgcn(0)));
+    for (int q = pageCount - 1; q >= 1; --q) {
+        c.Bind(pageLinks[size_t(q)]);
+        c.Add(LinkProgramChain(TitlePagePgcn(q)));
+    }
+    entry.preCommands = c.Assemble();
     chains.push_back(entry);
 
     for (int p = 0; p < pageCount; ++p) {
         MenuProgramChain page;
         page.hasCell = true;
         page.cellId = uint8_t(p + 1);
-        auto& pc = page.preCommands;
-        pc.push_back(SelectButton(1));
+        CPreCommandList pc;
+        pc.Add(SelectButton(1));
         int items = 0;
         // LayOutMenu puts the item buttons first, so button b plays item 12p + b - 1.
         for (const MenuButton& b : pages[size_t(p)].buttons) items += b.action == EMenuAction::kPlayItem ? 1 : 0;
         for (int b = 2; b <= items; ++b) {
-            const int line = int(pc.size()) + 1;
+            const int skip = pc.NewLabel();
             // Skips SelectButton(b) unless the title just ended is the one before button b's
             // title: on page 0, GPRM0 = 1 selects button 2.
-            pc.push_back(GotoIf(0, kNotEqual, p * kItemsPerPage + b - 1, line + 2));
-            pc.push_back(SelectButton(b));
+            pc.AddGotoIf(0, kNotEqual, p * kItemsPerPage + b - 1, skip);
+            pc.Add(SelectButton(b));
+            pc.Bind(skip);
         }
         // Landing line for the last test's jump, which goes two lines past that test.
-        pc.push_back(NoOperation());
+        pc.Add(NoOperation());
+        page.preCommands = pc.Assemble();
         chains.push_back(page);
     }
     return chains;
@@ -83,8 +130,8 @@
     for (const MenuButton& b : page.buttons) {
         switch (b.action) {
             case EMenuAction::kPlayItem: commands.push_back(JumpTitle(b.item + 1)); break;
-            case EMenuAction::kPreviousPage: commands.push_back(LinkProgramChain(p + 1)); break;
-            case EMenuAction::kNextPage: commands.push_back(LinkProgramChain(p + 3)); break;
+            case EMenuAction::kPreviousPage: commands.push_back(LinkProgramChain(TitlePagePgcn(p - 1))); break;
+            case EMenuAction::kNextPage: commands.push_back(LinkProgramChain(TitlePagePgcn(p + 1))); break;
             case EMenuAction::kBack: commands.push_back(LinkProgramChain(1)); break;
         }
     }
@@ -111,8 +158,8 @@
     for (const MenuButton& b : page.buttons) {
         switch (b.action) {
             case EMenuAction::kPlayItem: commands.push_back(JumpChapter(b.item + 1)); break;
-            case EMenuAction::kPreviousPage: commands.push_back(LinkProgramChain(p)); break;
-            case EMenuAction::kNextPage: commands.push_back(LinkProgramChain(p + 2)); break;
+            case EMenuAction::kPreviousPage: commands.push_back(LinkProgramChain(ChapterPagePgcn(p - 1))); break;
+            case EMenuAction::kNextPage: commands.push_back(LinkProgramChain(ChapterPagePgcn(p + 1))); break;
             case EMenuAction::kBack: commands.push_back(kJumpTitleMenu); break;
         }
     }
